The batched walk does not keep to the batch size that it is measured under. A directory with many subdirectories, or a long run of directories with none, puts far more than that number of operations into one submit, and a wide enough tree exhausts the ring. The walks that also statx files have no batched counterpart to compare with. Keep every submit of the batched walk within its batch size on a tree of any shape, measure the walk with namesakes' and with every file's statx batched too (namesakes' also cold), and report how full the walk's submits were.

The walk group compares the same system calls made one by one and through a ring. The batched side is WalkBatched: it lists directories whose handles are open, queues an OPENAT2 for each child, and submits those together with the CLOSE operations of the directories listed before. The variants run it with batch sizes of 8, 32 and 128, and the variant name says "a submit". That number is meant to be the quantity under test.

In the present lines, batch is only a threshold that is checked between directories. The loop over tree.dirs[index].children queues every child before anything compares queued with batch, so one directory decides how large the submit becomes. The closes have no check at all: everything that was in listed is turned into CLOSE operations in a single loop after the reap.

The closes grow in a less obvious way. A directory without children adds nothing to queued but still goes into listed, and the loop continues as long as queued is below batch and the stack is not empty. A long run of leaf directories is therefore listed without any submit in between, and all their handles come up for closing at once.

Take a root with 100 leaf subdirectories and a batch of 8. The present code first submits 100 opens. It then queues the root's close, lists all 100 leaves because queued is only 1, submits that one close, and finally submits 100 closes. That makes three submits of 100, 1 and 100 operations, in a variant labelled 8 a submit. The figure printed for it says little about batches of 8.

With a wider tree it stops working altogether. The ring is created with 4 * batch + 64 entries, which is 96 for a batch of 8, and io_uring rounds that up to 128. A root with 200 subdirectories asks for a 129th submission entry before anything has been submitted. Nothing in WalkBatched handles a full ring, and Ring::Sqe probably treats it as fatal, so one wide directory would end the whole benchmark.

I could make the ring larger, or submit early whenever it fills up. A larger ring only moves the limit and leaves the batch size meaningless. An early submit at the ring's capacity avoids the failure, but submits would still range from 1 to 128 operations under the label 8. The better fix is to make batch a hard bound on what one submit carries, because that solves both problems, and the ring size then follows from the batch size.

A hard bound means that a directory's operations may have to be spread over several submits, so the walk must remember where it stopped. I hold that state in a small class, BatchedWalk: the directory listed last, its handle, and the positions of its next file and next child. Fill adds one operation at a time until it reaches batch_ or runs out of work. It takes closes first, then the rest of the listed directory, and lists another directory only when neither remains.

The main correctness question is when a handle may be closed. Operations within one submit have no guaranteed order, so a CLOSE must not travel with an OPENAT2 or STATX relative to the same handle. SubmitAndReap is asked to wait for exactly the number of operations queued, so once it returns none is in flight. A directory whose last operation has been queued therefore goes into drained_, and moves to closing_ only after the reap. A directory with no operations at all can go into closing_ as soon as it is listed.

For the 100 leaves and a batch of 8, the new code opens 96 of them in 12 full submits. The thirteenth carries the last 4 opens and the closes of 4 leaves that are already open. The remaining 96 leaves and the root make 97 closes, which take 12 full submits and one of a single operation. That is 201 operations in 26 submits, or 7.7 on average. With 200 leaves, the case that runs out of entries today, it comes to 401 operations in 51 submits.

The same structure makes the missing comparison cheap to add. WalkSync already has variants that statx the namesakes or every file right after a directory is listed, but nothing measures the same work through a ring. In BatchedWalk a STATX is just one more operation relative to the listed handle. Each needs its own result buffer while in flight, so there are batch_ buffers, indexed by the operation's position in the submit. Both walks should choose the files in the same way, so I move that choice into StatNames and use it from WalkSync as well.

The completions also have to be told apart. An OPENAT2 carries the index of the directory it opens as its user data, and every other operation carries kNotOpen. Directory indices are 32-bit, so the all-ones 64-bit value cannot collide with one. A failed operation of any kind increments g_errors, and a directory that could not be opened is simply not descended into, as happens today.

Even with a hard bound, submits are not always full. On a narrow, deep tree the walk has to wait for one open before it knows of more work, so a batch of 128 may carry only a few operations. A reader who sees no gain from the larger batch needs to know that. I count submits and operations in Sample and print them in separate lines after the table, taken from the run with the median wall time, so the table's own format is unchanged. Walks without a ring have no submits and are skipped.

Some things I keep on purpose. The existing variant names and call counts stay, and creating and tearing down the ring remains inside the timed part of the walk, so the cost covered by those variants does not change in kind. The walk still starts from dup(tree.root), which shares its file offset with the original descriptor; that deserves a separate look, but I do not change it here. The cold list gains the namesakes' batched variants at 32 and 128, because statx that waits for the disk is where overlapping could help. The every-file variants are left out of it, since their one-by-one form is not in that list either.

Checks should use trees with awkward shapes: a root with several hundred empty subdirectories, a single deep chain, a root with no subdirectories, and a directory with more files than the largest batch. In each case the run should finish with no failed calls, and the average operations per submit should never exceed the batch size. On an unchanging tree the operations of a batched walk should add up to one open per directory below the root, one close per directory, and one statx per chosen file. That total catches a lost or repeated operation at a submit boundary.

@@ -19,7 +19,8 @@
 //   walk    the walk's calls alone, depth first: openat2, getdents64, close
 //           per directory, or the opens and closes batched (getdents64 has
 //           no io_uring op); the walk with each directory's namesakes (or
-//           all its files) statx'd right after it is listed;
+//           all its files) statx'd right after it is listed, one by one or
+//           in the same submits as the opens and closes;
 //   floor   a call that does nothing (getppid) against a ring's NOP.
 //
 // "cold" (as root) drops the page cache, dentries and inodes before every
@@ -28,7 +29,9 @@
 // Prints, for each variant, its calls, the median wall time with the least
 // and most of the runs, calls per second, and the median CPU time of the
 // whole process (the ring's kernel workers and SQPOLL thread are threads of
-// the process, so their time counts).
+// the process, so their time counts). Then, for each batched walk, the
+// submits it made and the operations each carried on average: a walk cannot
+// always fill a batch.
 #include <dirent.h>
 #include <fcntl.h>
 #include <liburing.h>
@@ -176,10 +179,13 @@
   return tree;
 }
 
-// One timed measurement: wall and process CPU in seconds.
+// One timed measurement: wall and process CPU in seconds; for a batched
+// walk also its submits and the operations they carried.
 struct Sample {
   double wall = 0;
   double cpu = 0;
+  std::size_t submits = 0;
+  std::size_t operations = 0;
 };
 
 double ProcessCpu() {
@@ -341,6 +347,20 @@
 // files) statx'd right after it is listed when `stat` says so.
 enum class WalkStat { None, Namesakes, All };
 
+// The files of `dir` to statx once it is listed.
+const std::vector<std::string>& StatNames(const Dir& dir, WalkStat stat) {
+  static const std::vector<std::string> kNone{};
+  switch (stat) {
+    case WalkStat::Namesakes:
+      return dir.namesakes;
+    case WalkStat::All:
+      return dir.files;
+    case WalkStat::None:
+      break;
+  }
+  return kNone;
+}
+
 void WalkSync(const Tree& tree, WalkStat stat) {
   auto buffer = std::make_unique<char[]>(kDirentBuffer);
   std::vector<std::pair<std::uint32_t, int>> stack{{0, dup(tree.root)}};
@@ -350,10 +370,8 @@
     stack.pop_back();
     ReadDir(fd, buffer.get(), nullptr, nullptr);
     const Dir& dir = tree.dirs[index];
-    if (stat != WalkStat::None) {
-      for (const std::string& name : stat == WalkStat::All ? dir.files : dir.namesakes) {
-        if (statx(fd, name.c_str(), kStatxFlags, kStatxMask, &st) != 0) ++g_errors;
-      }
+    for (const std::string& name : StatNames(dir, stat)) {
+      if (statx(fd, name.c_str(), kStatxFlags, kStatxMask, &st) != 0) ++g_errors;
     }
     for (const std::uint32_t child : dir.children) {
       const int child_fd = OpenAt2(fd, tree.dirs[child].name.c_str());
@@ -367,52 +385,131 @@
   }
 }
 
-// The same walk with the opens and closes batched: directories whose handles
-// are open are listed one by one and their children's OPENAT2 queued; once
-// `batch` are queued or nothing is left to list, they are submitted together
-// with the CLOSE of the directories listed in the batch before (whose
-// children are open by then), so each submit carries opens and closes.
-void WalkBatched(const Tree& tree, unsigned batch, unsigned ring_flags) {
-  Ring ring(ring_flags, 4 * batch + 64);
-  auto buffer = std::make_unique<char[]>(kDirentBuffer);
-  std::vector<std::pair<std::uint32_t, int>> stack{{0, dup(tree.root)}};
-  std::vector<int> listed;  // handles to close in the next submit
-  const open_how how = WalkHow();
-  unsigned queued = 0;
-  constexpr std::uint64_t kClose = std::uint64_t{1} << 63;
-  while (!stack.empty() || queued != 0 || !listed.empty()) {
-    if (!stack.empty()) {
-      const auto [index, fd] = stack.back();
-      stack.pop_back();
-      ReadDir(fd, buffer.get(), nullptr, nullptr);
-      for (const std::uint32_t child : tree.dirs[index].children) {
-        io_uring_sqe* sqe = ring.Sqe();
-        // liburing 2.3 takes the open_how as mutable.
-        io_uring_prep_openat2(sqe, fd, tree.dirs[child].name.c_str(), const_cast<open_how*>(&how));
-        io_uring_sqe_set_data64(sqe, child);
+// The same walk with the calls that have an io_uring op batched: the opens,
+// the closes and, when `stat` says so, the files' statx (getdents64 stays a
+// call of its own). A submit carries at most `batch` operations, whatever
+// the shape of the tree: a directory's operations are spread over as many
+// submits as they need, and the room left in one goes to the next
+// directories whose handles are open. A submit is smaller only when no more
+// can be queued before its completions are in.
+class BatchedWalk {
+ public:
+  BatchedWalk(const Tree& tree, WalkStat stat, unsigned batch, unsigned ring_flags)
+      : tree_(tree),
+        stat_(stat),
+        batch_(batch),
+        ring_(ring_flags, 2 * batch),
+        buffer_(std::make_unique<char[]>(kDirentBuffer)),
+        out_(batch) {
+    open_.emplace_back(0, dup(tree.root));
+  }
+
+  // Walks the whole tree, counting the submits and operations in `sample`.
+  void Run(Sample& sample) {
+    for (;;) {
+      const unsigned queued = Fill();
+      if (queued == 0) return;
+      ring_.SubmitAndReap(queued, [this](std::uint64_t data, int res) {
+        if (res < 0) {
+          ++g_errors;
+        } else if (data != kNotOpen) {
+          open_.emplace_back(static_cast<std::uint32_t>(data), res);
+        }
+      });
+      ++sample.submits;
+      sample.operations += queued;
+      // Nothing is in flight now, so no operation needs these handles.
+      closing_.insert(closing_.end(), drained_.begin(), drained_.end());
+      drained_.clear();
+    }
+  }
+
+ private:
+  // The user data of a STATX or CLOSE; an OPENAT2 has the index of the
+  // directory it opens.
+  static constexpr std::uint64_t kNotOpen = ~std::uint64_t{0};
+
+  // Queues up to `batch_` operations, listing directories as long as there
+  // is room; returns how many, 0 when the walk is over.
+  unsigned Fill() {
+    unsigned queued = 0;
+    while (queued < batch_) {
+      if (!closing_.empty()) {
+        QueueClose();
         ++queued;
+      } else if (dir_ != nullptr) {
+        QueueNext(queued);
+        ++queued;
+      } else if (!open_.empty()) {
+        List();
+      } else {
+        break;
       }
-      listed.push_back(fd);
-      if (queued < batch && !stack.empty()) continue;
-    }
-    std::vector<int> closing;
-    closing.swap(listed);
-    ring.SubmitAndReap(queued, [&](std::uint64_t data, int res) {
-      if (res < 0) {
-        ++g_errors;
-      } else if (data != kClose) {
-        stack.emplace_back(static_cast<std::uint32_t>(data), res);
-      }
-    });
-    queued = 0;
-    for (const int fd : closing) {
-      io_uring_sqe* sqe = ring.Sqe();
-      io_uring_prep_close(sqe, fd);
-      io_uring_sqe_set_data64(sqe, kClose);
-      ++queued;
-    }
-  }
-}
+    }
+    return queued;
+  }
+
+  // Lists the directory opened last. One with nothing to statx or open can
+  // be closed at once.
+  void List() {
+    const auto [index, fd] = open_.back();
+    open_.pop_back();
+    ReadDir(fd, buffer_.get(), nullptr, nullptr);
+    const Dir& dir = tree_.dirs[index];
+    if (StatNames(dir, stat_).empty() && dir.children.empty()) {
+      closing_.push_back(fd);
+      return;
+    }
+    dir_ = &dir;
+    fd_ = fd;
+    next_name_ = 0;
+    next_child_ = 0;
+  }
+
+  // Queues the listed directory's next operation, its files' STATX before
+  // its children's OPENAT2, as the `slot`th of the submit.
+  void QueueNext(unsigned slot) {
+    const std::vector<std::string>& names = StatNames(*dir_, stat_);
+    io_uring_sqe* sqe = ring_.Sqe();
+    if (next_name_ < names.size()) {
+      io_uring_prep_statx(sqe, fd_, names[next_name_].c_str(), kStatxFlags, kStatxMask, &out_[slot]);
+      io_uring_sqe_set_data64(sqe, kNotOpen);
+      ++next_name_;
+    } else {
+      const std::uint32_t child = dir_->children[next_child_];
+      // liburing 2.3 takes the open_how as mutable.
+      io_uring_prep_openat2(sqe, fd_, tree_.dirs[child].name.c_str(), const_cast<open_how*>(&how_));
+      io_uring_sqe_set_data64(sqe, child);
+      ++next_child_;
+    }
+    if (next_name_ == names.size() && next_child_ == dir_->children.size()) {
+      drained_.push_back(fd_);
+      dir_ = nullptr;
+    }
+  }
+
+  void QueueClose() {
+    io_uring_sqe* sqe = ring_.Sqe();
+    io_uring_prep_close(sqe, closing_.back());
+    io_uring_sqe_set_data64(sqe, kNotOpen);
+    closing_.pop_back();
+  }
+
+  const Tree& tree_;
+  const WalkStat stat_;
+  const unsigned batch_;
+  Ring ring_;
+  std::unique_ptr<char[]> buffer_;
+  std::vector<struct statx> out_;  // one for each operation of a submit
+  const open_how how_ = WalkHow();
+  std::vector<std::pair<std::uint32_t, int>> open_;  // opened, not listed yet
+  const Dir* dir_ = nullptr;  // listed, with operations still to queue
+  int fd_ = -1;               // its handle
+  std::size_t next_name_ = 0;
+  std::size_t next_child_ = 0;
+  std::vector<int> drained_;  // handles whose last operation is in this submit
+  std::vector<int> closing_;  // handles to close
+};
 
 }  // namespace
 
@@ -576,15 +673,29 @@
                       }, 3 * dirs, {}});
   for (const unsigned batch : {8u, 32u, 128u}) {
     variants.push_back({"walk", "uring OPENAT2 + CLOSE, " + std::to_string(batch) + " a submit",
-                        [batch](const Tree& t, Sample& s) { Time(s, [&] { WalkBatched(t, batch, 0); }); },
+                        [batch](const Tree& t, Sample& s) {
+                          Time(s, [&] { BatchedWalk(t, WalkStat::None, batch, 0).Run(s); });
+                        },
                         3 * dirs, {}});
   }
   variants.push_back({"walk", "+ namesakes' statx at listing", [](const Tree& t, Sample& s) {
                         Time(s, [&] { WalkSync(t, WalkStat::Namesakes); });
                       }, 3 * dirs + namesakes, {}});
+  for (const unsigned batch : {8u, 32u, 128u}) {
+    variants.push_back({"walk", "uring + namesakes' STATX, " + std::to_string(batch),
+                        [batch](const Tree& t, Sample& s) {
+                          Time(s, [&] { BatchedWalk(t, WalkStat::Namesakes, batch, 0).Run(s); });
+                        }, 3 * dirs + namesakes, {}});
+  }
   variants.push_back({"walk", "+ every file's statx at listing", [](const Tree& t, Sample& s) {
                         Time(s, [&] { WalkSync(t, WalkStat::All); });
                       }, 3 * dirs + tree.files, {}});
+  for (const unsigned batch : {8u, 32u, 128u}) {
+    variants.push_back({"walk", "uring + every file's STATX, " + std::to_string(batch),
+                        [batch](const Tree& t, Sample& s) {
+                          Time(s, [&] { BatchedWalk(t, WalkStat::All, batch, 0).Run(s); });
+                        }, 3 * dirs + tree.files, {}});
+  }
 
   // floor: what a call costs before it does anything, and a ring's
   // operation that does nothing.
@@ -611,7 +722,8 @@
     const char* const kCold[] = {"statx each", "uring STATX, 32 a submit", "uring STATX, 128 a submit",
                                  "statx each, 2 threads", "uring STATX, 32, 2 threads", "statx each, 8 threads",
                                  "openat2, getdents64, close each", "uring OPENAT2 + CLOSE, 32 a submit",
-                                 "+ namesakes' statx at listing"};
+                                 "+ namesakes' statx at listing", "uring + namesakes' STATX, 32",
+                                 "uring + namesakes' STATX, 128"};
     std::erase_if(variants, [&](const Variant& v) {
       return std::none_of(std::begin(kCold), std::end(kCold), [&](const char* n) { return v.name == n; }) ||
              v.group == "reopen";
@@ -642,6 +754,15 @@
                 samples.back().wall * 1e3, static_cast<double>(variant.calls) / wall / 1e6,
                 cpu[cpu.size() / 2] * 1e3);
   }
+  // How full the batched walks' submits were, in the run of the median wall
+  // time (the samples are sorted by it); the other variants count none.
+  for (const Variant& variant : variants) {
+    const Sample& median = variant.samples[variant.samples.size() / 2];
+    if (median.submits == 0) continue;
+    std::printf("%s, %s: %zu submits, %.1f operations each on average\n", variant.group.c_str(),
+                variant.name.c_str(), median.submits,
+                static_cast<double>(median.operations) / static_cast<double>(median.submits));
+  }
   std::printf("ring workers (iou-wrk threads) seen after a chunk of STATX: at most %zu\n", g_workers);
   if (g_errors != 0) std::printf("failed calls: %zu (none expected)\n", g_errors);
   return 0;
